A stored unavailability row whose element no longer exists is refused at load without a word, although a row whose range does not convert is already traced. The shared maintenance routine behind the unavailability edits is just as quiet. It answers false for an unknown table code, a table that does not exist, a null or missing element, a missing copy source or an operation that fails part way, and some callers ignore that answer. Please have these cases leave a trace that gives the reason. Results, successful edits and the existing range message must stay as they are.

The load converter has two ways to refuse a row, and only one of them can be diagnosed. When `ConvertirPlagePlaces` fails, it traces the range, the row and the consequence. When `J.ElementDIdent` answers 0, it simply returns false. The second refusal loses the same kind of data, since an unavailability disappears from the base, so somebody looking for a missing constraint needs to know which row went and which identifier it named.

`Maintenir` has the same weakness. One condition covers an unknown table code, a store that does not exist and an element of 0, and all of them give a bare false. Later, `Succes` is false either because `XiAllerA` did not find the element or because `Operation` itself failed. Those two situations are very different: in the first no row was touched, while in the second some rows may already have been rewritten.

The boolean alone is not enough, because some callers drop it. Resource creation calls `CopierIndisponibilites` as a plain statement, and course compaction does the same with `SupprimerIndisponibilitesElement`. A failure there goes unnoticed today. I could ask the callers to check the result, but they still would not know the reason, because it is only known inside `Maintenir`.

I therefore trace where the decision is made, through `TracerTables`, which the converter already uses. The range message works out the table name from `CodeTable()` inline. Repeating that expression at each new trace would be clumsy, so I move it into a small `TracerJumelle`, which puts the name and " : " before the text. The range message goes through it too and comes out character for character the same: the name, the separator, then "la plage" and the rest.

Take a row with identifier 41 in the resources' table that names element 907, where no resource has that identifier. Under the present lines the converter returns false and leaves no trace. With the new lines it still returns false, but first traces "IndisponibilitesRessources : l'élément 907 de la ligne 41 n'existe pas ; la ligne est refusée." For this I keep the identifier read from the buffer in its own variable, because `Element` holds only 0 by then and would say nothing useful.

In `Maintenir` I split the first condition. An unknown table code has no twin, so its message cannot use the twin's name and goes straight to `TracerTables` with the code that was received. Once the twin is known, the message says either that a table does not exist or that no element was given. If both are true it reports the missing table, as no element could be looked up without it. None of these exits has opened a command or saved a position, so returning early leaves nothing to undo.

The trace for a later failure comes after `J->Table.Depiler()` and `DepilerCommande()`, so the order of the restoring calls does not change. It uses `Existe` to choose its wording. For a range entry on resource record 12, when that record does not exist, the caller gets false today and nothing else. It will still get false, with "saisie pour l'enregistrement 12 refusée, il n'existe pas." in the trace. If the record exists but the operation fails, the text says instead that its rows may have changed in part, which is the warning a reader of the trace needs.

Each message also has to say which edit was attempted. The command code is available, but a raw number such as 0x801F0301 means little in a trace, so `LibelleMaintenance` turns it into a few French words. Its last return covers the deletion of all the rows of an element. A maintenance command added later would fall into that case too and would need its own line. The strings are built only on the failure paths, so a successful edit pays for nothing but a test.

The copy needs one trace of its own. `Maintenir` checks the destination, whereas the source is checked inside the operation, so a missing source would otherwise show up only as a copy that did not succeed. Naming the source record first gives the cause, and the general message then names the destination. Two traces for one failure seem acceptable to me. The accented letters are written as Windows-1252 escapes like those in the range message, with the literal split wherever the next letter is a hexadecimal digit.

The main risk is volume. A base with many orphaned rows will produce one trace for each of them, and compaction with no unavailability table would probably produce one for each course removed. I accept that, since each trace matches a refusal that really happened. A test should check that every refusal still answers false, that a missing source leaves the destination's rows alone, and that a successful entry traces nothing. If the trace can be captured in tests, which still has to be checked, the orphan message and the unchanged range message are the two texts worth pinning down.

@@ -97,6 +97,12 @@
   int32_t (*IdentElement)(uint32_t Element);
 };
 
+// Traces Texte under the name of the twin's table.
+void TracerJumelle(const TypeJumeau& J, const std::string& Texte) {
+  TracerTables(std::string(J.Table.CodeTable() == CT_IRS ? "IndisponibilitesRessources" : "IndisponibilitesCours") +
+               " : " + Texte);
+}
+
 // The twins are also template arguments: the converters are registered as plain function pointers,
 // which leaves the template parameter to tell them their table.
 const TypeJumeau DesRessources{TableIndisponibilitesRessources, TableRessources,
@@ -109,10 +115,15 @@
 bool ConvertirLecture(const uint8_t* Tampon, void*, uint32_t Ident, int32_t Operation) {
   // A deletion has no content to convert.
   if (Operation == OperationSuppression) return true;
-  const uint32_t Element = J.ElementDIdent(LireLE<uint32_t>(Tampon + DecalageIndispoElement));
+  const uint32_t IdentLu = LireLE<uint32_t>(Tampon + DecalageIndispoElement);
+  const uint32_t Element = J.ElementDIdent(IdentLu);
   // The element must be in its own table already for its identifier to be found; otherwise the row
   // is refused, as it would belong to nothing.
-  if (Element == 0) return false;
+  if (Element == 0) {
+    TracerJumelle(J, "l'\xE9l\xE9ment " + std::to_string(IdentLu) + " de la ligne " + std::to_string(Ident) +
+                         " n'existe pas ; la ligne est refus\xE9" "e.");
+    return false;
+  }
   TypeIndisponibilite& I = J.Table.Ligne();
   // Cleared first, so that no field of the row read before survives in this one.
   I = TypeIndisponibilite{};
@@ -126,9 +137,8 @@
     const uint32_t Debut = I.PlaceDebut, Fin = I.PlaceFin;
     // A row no place of the running grid holds could never be reached or removed: refused, not kept.
     if (!ConvertirPlagePlaces(I.PlaceDebut, I.PlaceFin)) {
-      TracerTables(std::string(J.Table.CodeTable() == CT_IRS ? "IndisponibilitesRessources" : "IndisponibilitesCours") +
-                   " : la plage " + std::to_string(Debut) + "-" + std::to_string(Fin) + " de la ligne " +
-                   std::to_string(Ident) + " ne se convertit pas dans la grille ; la ligne est refus\xE9" "e.");
+      TracerJumelle(J, "la plage " + std::to_string(Debut) + "-" + std::to_string(Fin) + " de la ligne " +
+                           std::to_string(Ident) + " ne se convertit pas dans la grille ; la ligne est refus\xE9" "e.");
       return false;
     }
   }
@@ -456,12 +466,33 @@
   return Succes;
 }
 
+// The commands of Maintenir as its traces word them.
+std::string LibelleMaintenance(CodeCommandeModification Code) {
+  if (Code == CM_SAISIR_INDISPONIBILITE) return "saisie";
+  if (Code == CM_COPIER_INDISPONIBILITES) return "copie";
+  if (Code == CM_SUPPRIMER_INDISPONIBILITE) return "suppression d'une plage";
+  if (Code == CM_SUPPRIMER_INDISPONIBILITES_DE_GENRE) return "suppression d'un genre";
+  return "suppression de toutes les lignes";
+}
+
 // Runs Operation(twin) under Code, the element checked first, with the positions of the element's
-// table and of the unavailabilities kept. False, nothing done, for an unknown table or element.
+// table and of the unavailabilities kept. False, nothing done, for an unknown table or element. Each
+// False is traced with its reason, since some callers do not look at the answer.
 template <class F>
 bool Maintenir(CodeCommandeModification Code, int32_t CodeTable, uint32_t Element, F&& Operation) {
   const TypeJumeau* J = JumeauDe(CodeTable);
-  if (!J || !J->Table.Existe() || !J->Elements.Existe() || Element == 0) return false;
+  if (!J) {
+    TracerTables("Indisponibilites : " + LibelleMaintenance(Code) + " refus\xE9" "e, code de table " +
+                 std::to_string(CodeTable) + " inconnu.");
+    return false;
+  }
+  const bool TablesPresentes = J->Table.Existe() && J->Elements.Existe();
+  if (!TablesPresentes || Element == 0) {
+    TracerJumelle(*J, LibelleMaintenance(Code) + " refus\xE9" "e, " +
+                          (TablesPresentes ? "aucun \xE9l\xE9ment n'est donn\xE9."
+                                           : "sa table ou celle des \xE9l\xE9ments n'existe pas."));
+    return false;
+  }
   EmpilerCommande(Code);
   // The elements' position is saved for the existence check alone, so Operation runs with the
   // caller's current element. The table's position stays saved until Operation is done. Each
@@ -473,6 +504,11 @@
   const bool Succes = Existe && Operation(*J);
   J->Table.Depiler();
   DepilerCommande();
+  // A missing element left the rows alone; a failed operation may have written some of them.
+  if (!Succes)
+    TracerJumelle(*J, LibelleMaintenance(Code) + " pour l'enregistrement " + std::to_string(Element) +
+                          (Existe ? " non aboutie ; ses lignes ont pu changer en partie."
+                                  : " refus\xE9" "e, il n'existe pas."));
   return Succes;
 }
 
@@ -514,7 +550,10 @@
     J.Elements.Empiler();
     const bool SourceExiste = XiAllerA(J.Elements.Magasin(), Source);
     J.Elements.Depiler();
-    if (!SourceExiste) return false;
+    if (!SourceExiste) {
+      TracerJumelle(J, "l'enregistrement " + std::to_string(Source) + " \xE0 copier n'existe pas.");
+      return false;
+    }
     bool Succes = true;
     // Preferences come first and strict rows after, so the copied strict rows take their places
     // from preferences the destination held. The destination's own strict rows in turn hold
